The XmlCheck tests divide only one sound sheet document into pieces. The other documents, including every cut, damaged or malformed one, are fed in a single piece, so a checker that missed a fault falling across two feeds would still pass. I want broken and sound documents alike to be judged the same however they are divided. I also want zip_check tried on an XML part long enough to be inflated in several pieces, covering a sound part, one cut short, one missing a stretch, and one with content after its root. The existing cases must stay covered.

XmlCheck takes a document in pieces and gives its verdict through complete(). The helper these tests rely on, whole(), calls feed() once with the entire document and then asks for the verdict. That is the simplest way to use the class, but it never makes the checker carry anything from one call to the next.

One test does divide its input. WholeDocumentsPassInAnyPieces feeds sheet_xml a byte at a time through by_byte and expects it to be complete. The two short documents in the same test, "<a/>" and the one with tabs and blanks inside its tags, go through whole() and so arrive undivided.

Nothing comparable exists for documents that must fail. The loop over shortened prefixes of sheet_xml, the checks built with without(), and the list of malformed documents all call whole(). The fault and everything around it always sit in the same piece.

This matters because the class keeps state between feeds: its header declares a failure flag, a list of open elements and a string for markup that the next piece continues. A mistake in any of these could let a broken document through only when it is divided. The sound byte-by-byte case cannot show that, because it contains no fault to forget.

A small example is "text<a/>". Today it is fed once as eight bytes and expected to fail. If the checker were to lose its failure between calls, feeding "text" and then "<a/>" would wrongly end as a whole document, and the present check would still pass. With the new lines the same string is also parted after its fourth byte, which is exactly that situation.

I give whole() an optional piece size that defaults to npos, so a call without a size still feeds everything at once. The body becomes a do-while loop, not a plain while, because the malformed list contains an empty string, which today reaches feed() as one empty piece. A plain while loop would skip feed() for that document and quietly change what the case exercises.

Fixed piece sizes are not enough alone. Sizes 2, 3, 7 and 64 hit only some boundaries, and size 1 hits them all but never gives the checker a long second piece that starts inside a token. So a second helper, expect_verdict, tries each size in piece_sizes and then parts the document in two at every interior byte. For "<a></b>", which has seven bytes, that makes six checks by size and six by parting, where today there is one.

I considered writing separate divided versions of each test instead. That would repeat the document lists, and a case added later to one list could easily be forgotten in the other. Putting the division inside the shared expectation means any document named in these tests gets the same treatment. The cost is that a failure is reported from inside the helper, so its message carries the document together with the piece size or the parting position.

The prefix test is the one place where I stop at the piece sizes. It already tries every length up to just before the final newline, and parting each prefix at each of its bytes would grow with the cube of the document's length for little gain. Every length combined with every piece size still includes feeding byte by byte, and the message gives both numbers.

The byte-by-byte loop in the first test becomes redundant, because sheet_xml passed to expect_verdict is fed with a piece size of 1 among the others. The expectation therefore survives, and the two short sound documents gain it as well. The case where a whole row is lost must still pass, so it takes a sound verdict through the same helper.

The checker is also used through zip_check, which probably inflates an entry into a buffer of limited size and feeds it on piece by piece. I cannot name that size in a test, so I avoid depending on it. The long part has 10,000 rows of 28 bytes each, numbered from 10000 to 19999 so that their lengths are equal. With its root tags it comes to 280,011 bytes, which is likely to exceed any reasonable buffer.

Equal rows allow a useful trick. Leading blanks are permitted before the root, and each one moves all the rows on by one byte. Trying 0 to 27 blanks means that a boundary at a fixed offset among the rows meets each byte of a row once. The sound part must pass at every shift, which guards against a checker that refuses a tag merely because a buffer ended inside it.

For the damaged long part I take out more than 4096 bytes, from just after one "<t>" to just after a later "<si>". What remains reads "<t><t>sample", so the next "</si>" meets an open t. Choosing the ends by their tags makes the fault certain, whereas removing a round number of bytes could by chance leave a well-formed document. The cuts at the end are certain too: losing 1 or 6 bytes of "</sst>", a row's length or half the part always leaves the root unclosed.

These zip cases should pin down more than a failure. The parts are written through write_zip, where minizip records the right sizes and checksum whatever the content, so the expected kind is zip_entry_not_xml and the quoted name is xl/s.xml. A sound first entry makes the name meaningful. Content after the long root is covered both ways, with a final newline accepted and a second element or plain text refused. I rely here on the documented rules of the checker, and the tests should hold without any change outside them.

@@ -9,8 +9,13 @@
  */
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +27,32 @@
 namespace ordelix {
 namespace {
 
-bool whole(std::string_view xml) {
+// Feeds the document `piece` bytes at a time; without a size, in one piece.
+bool whole(std::string_view xml, std::size_t piece = std::string_view::npos) {
   XmlCheck check;
-  check.feed(xml);
+  // An empty document is still fed once, as an empty piece.
+  do {
+    check.feed(xml.substr(0, piece));
+    xml.remove_prefix(std::min(piece, xml.size()));
+  } while (!xml.empty());
   return check.complete();
+}
+
+// The sizes of piece that documents are fed in. A size of 1 splits every token across calls, so
+// the checker must keep its state between feeds; npos feeds the document in one piece.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 7, 64, std::string_view::npos};
+
+// Expects the same verdict on the document however it is divided: in pieces of each size above,
+// and in two pieces parted at every byte.
+void expect_verdict(std::string_view xml, bool sound) {
+  for (std::size_t piece : piece_sizes)
+    EXPECT_EQ(whole(xml, piece), sound) << "in pieces of " << piece << ": " << xml;
+  for (std::size_t at = 1; at < xml.size(); ++at) {
+    XmlCheck parted;
+    parted.feed(xml.substr(0, at));
+    parted.feed(xml.substr(at));
+    EXPECT_EQ(parted.complete(), sound) << "parted at " << at << ": " << xml;
+  }
 }
 
 // The tail holds text that looks like markup inside a comment, a quoted attribute and a CDATA
@@ -39,21 +66,18 @@
     "</worksheet>\n";
 
 TEST(XmlCheck, WholeDocumentsPassInAnyPieces) {
-  EXPECT_TRUE(whole(sheet_xml));
-  EXPECT_TRUE(whole("<a/>"));
-  EXPECT_TRUE(whole("  <a>\t<b c=\"d\" />\r\n</a >  "));
-  XmlCheck by_byte;
-  // Feeding one byte at a time splits every token across calls, so the checker must keep its state
-  // between feeds.
-  for (char c : sheet_xml) by_byte.feed(std::string_view(&c, 1));
-  EXPECT_TRUE(by_byte.complete());
+  expect_verdict(sheet_xml, true);
+  expect_verdict("<a/>", true);
+  expect_verdict("  <a>\t<b c=\"d\" />\r\n</a >  ", true);
 }
 
 TEST(XmlCheck, ADocumentCutShortAnywhereFails) {
   // The loop stops before the final newline: the document without it is still whole, so only the
   // shorter prefixes must fail.
   for (std::size_t length = 0; length < sheet_xml.size() - 1; ++length)
-    EXPECT_FALSE(whole(sheet_xml.substr(0, length))) << length;
+    for (std::size_t piece : piece_sizes)
+      EXPECT_FALSE(whole(sheet_xml.substr(0, length), piece))
+          << length << " bytes in pieces of " << piece;
 }
 
 // As a failed buffer write leaves a part: a stretch gone, the rest intact.
@@ -67,13 +91,13 @@
 
 TEST(XmlCheck, ADocumentThatLostAStretchFails) {
   // "<v>" is left open: "2">" becomes its text, and "</row>" meets it.
-  EXPECT_FALSE(whole(without("<v>", "<row r=\"")));
+  expect_verdict(without("<v>", "<row r=\""), false);
   // "<c r= t="s">": an attribute without a value.
-  EXPECT_FALSE(whole(without("<c r=", "\"A1\"")));
+  expect_verdict(without("<c r=", "\"A1\""), false);
   // "<row r="1"><v>1.5</v></c>": "</c>" closes what was never opened.
-  EXPECT_FALSE(whole(without("<row r=\"1\">", "<row r=\"2\"><c r=\"A2\">")));
+  expect_verdict(without("<row r=\"1\">", "<row r=\"2\"><c r=\"A2\">"), false);
   // "<row r="2"></row>" lost whole leaves a whole document.
-  EXPECT_TRUE(whole(without("</row>", "</row>")));
+  expect_verdict(without("</row>", "</row>"), true);
 }
 
 TEST(XmlCheck, MalformedDocumentsFail) {
@@ -81,7 +105,7 @@
        {"", "   ", "<a>", "<a></b>", "<a><b></a></b>", "<a/><b/>", "text<a/>", "<a/>text",
         "<a>\x01</a>", "<a b=\"\x02\"/>", "<a b=\"<\"/>", "<>x</>", "< a/>", "<a/ >", "</a>",
         "<a><!-- open </a>", "<a><![CDATA[ open </a>", "<?xml version=\"1.0\""})
-    EXPECT_FALSE(whole(xml)) << xml;
+    expect_verdict(xml, false);
 }
 
 // A zip written with minizip, entries as given; each entry's checksum and
@@ -117,6 +141,67 @@
   EXPECT_EQ(problem_text(fault.error()),
             "the finished workbook failed its check (xl/s.xml is not a whole XML document)");
   EXPECT_FALSE(zip_check(write_zip({{"_rels/.rels", "<Relationships>"}})).ok());
+}
+
+// The length of each row of long_xml: its numbers all have five digits.
+constexpr std::size_t long_row_size = std::string_view("<si><t>sample 10000</t></si>").size();
+
+// An XML document of 10,000 rows, long enough that a check is bound to inflate it in pieces
+// unless its buffer is larger than 280,000 bytes.
+std::string long_xml() {
+  std::string xml = "<sst>";
+  for (int number = 10000; number < 20000; ++number) {
+    xml += "<si><t>sample ";
+    xml += std::to_string(number);
+    xml += "</t></si>";
+  }
+  xml += "</sst>";
+  return xml;
+}
+
+// Expects the check to refuse `xml` as a part of a zip whose sizes and checksums are right, and to
+// name that part rather than the sound one before it.
+void expect_part_not_xml(const std::string& xml) {
+  Result<void> fault = zip_check(write_zip({{"_rels/.rels", "<r/>"}, {"xl/s.xml", xml}}));
+  ASSERT_FALSE(fault.ok());
+  EXPECT_EQ(fault.error().kind, ProblemKind::zip_entry_not_xml);
+  EXPECT_EQ(fault.error().quote, "xl/s.xml");
+}
+
+TEST(ZipCheck, ALongXmlPartPassesWhereverItsPiecesEnd) {
+  std::string xml = long_xml();
+  // Each leading blank moves the rows on by one byte. Over the length of a row, a piece that ends
+  // at a fixed place among the rows thus ends once at each byte of a row.
+  for (std::size_t shift = 0; shift < long_row_size; ++shift)
+    EXPECT_TRUE(zip_check(write_zip({{"xl/s.xml", std::string(shift, ' ') + xml}})).ok()) << shift;
+}
+
+TEST(ZipCheck, ALongXmlPartThatLostAStretchFails) {
+  std::string xml = long_xml();
+  // What is left reads "<t><t>sample ...</t></si>": "</si>" meets the first "<t>", still open.
+  std::size_t from = xml.find("<t>", xml.size() / 2) + 3;
+  std::size_t to = xml.find("<si>", from + 4096) + 4;
+  xml.erase(from, to - from);
+  for (std::size_t shift = 0; shift < long_row_size; ++shift) {
+    SCOPED_TRACE(shift);
+    expect_part_not_xml(std::string(shift, ' ') + xml);
+  }
+}
+
+TEST(ZipCheck, ALongXmlPartCutShortFails) {
+  std::string xml = long_xml();
+  // 1 takes the last ">" and 6 the whole "</sst>"; the others cut further back.
+  for (std::size_t lost : {std::size_t{1}, std::size_t{6}, long_row_size, xml.size() / 2}) {
+    SCOPED_TRACE(lost);
+    expect_part_not_xml(xml.substr(0, xml.size() - lost));
+  }
+}
+
+TEST(ZipCheck, OnlyBlanksMayFollowTheRootOfALongXmlPart) {
+  std::string xml = long_xml();
+  EXPECT_TRUE(zip_check(write_zip({{"xl/s.xml", xml + "\n"}})).ok());
+  expect_part_not_xml(xml + "<si/>");
+  expect_part_not_xml(xml + "text");
 }
 
 TEST(ZipCheck, EmptyOrNoZipFails) {
